The note numbering tests never cover numbering over a chosen list of body blocks. `number_notes` accepts such a list, and `object_blocks` supplies one, but every direct call here walks the whole body. Layout depends on this narrower walk, so a wrong list or a wrongly assigned section could give notes wrong numbers. The tests should check that numbering over the blocks that may hold objects equals a full walk, that blocks outside a given list are passed over while sections stay right, and that the remembered list stays correct as the document changes.

`number_notes` takes an optional last argument, a pointer to an ascending list of body blocks, and its contract is that only those blocks are walked when the pointer is given. In `RestartRules` and in the hidden and deleted text loop, the calls stop at the page map, so the pointer keeps its null default and the whole body is walked. The `fresh` numbers in the remembered references test come from the same kind of call.

The narrower walk is the one that matters to layout. `pass_notes` is documented to give what `number_notes` gives over the object blocks of the body, and `object_blocks` is the function that remembers that list in the cache. The remembered references test does compare `*notes->numbers` with `fresh`, so a wrong list would probably surface there. It would surface only as wrong numbers, though, with no hint whether the list or the walk over it is at fault. I want each of the two checked on its own.

For the comparisons I need a list that does not come from the cache. A small helper, `blocks_afresh`, can go over the body and take every block that is not a paragraph and every paragraph with objects. The bodies in these tests hold only paragraphs and tables, so a null `para()` means a table. That matches what `object_blocks` promises: every table and every paragraph with objects, ascending. Using `object_blocks` on both sides would compare the cache with itself and prove nothing.

In `RestartRules` I number each case a second time over that list and compare the result with the full walk. Comparing the whole `NoteNums` is better than comparing only the printed numbers, because sections, ordinals and formats then have to agree as well. The remembered references test already compares `NoteNums` this way. The hidden and deleted text loop gets the same comparison, since skipping a deleted reference and restricting the walk are separate conditions that should work together.

Equality with a full walk is not enough, because an implementation that ignored the pointer would pass it. So I also want lists that deliberately leave out citing blocks. With `cited(2)`, blocks 0 and 1 form the first section and blocks 2 and 3 the second, and each block cites one footnote and one endnote. Given the list 0 and 2 with continuous numbering, the footnotes should read 1, 0, 2, 0, where 0 stands for a note without a number. A full walk of the same document gives 1, 2, 3, 4, so ignoring the list fails at once.

The most telling input is the same list with footnotes restarting in each section. Block 1 carries the first section's properties, and the list leaves it out. The section of block 2 must still come from `last_blocks`, so the footnotes should read 1, 0, 1, 0, whereas a full walk gives 1, 2, 1, 2. Code that moved to the next section only on walking a section's last block would give 1, 0, 2, 0 here. That situation is ordinary in real documents, because a plain paragraph can end a section and never appears among the object blocks.

The endnotes need their own expected values, because only the footnote settings restart. With the list 1, 2, 3 and footnotes restarting per section, the footnotes read 0, 1, 1, 2 while the endnotes read 0, 1, 2, 3. I also include an empty list, which must number nothing. An empty list differs from a null pointer, and a document without any objects legitimately produces one.

`object_blocks` deserves a direct check of its two less obvious properties. A table belongs to the list even when nothing is cited in it, because the list names blocks that may hold objects. With a plain paragraph, an empty table and a citing paragraph, the list should be 1, 2. When the first paragraph is then replaced by a citing one, the same cache should give 0, 1, 2. This pins down both the treatment of tables and the renewed look at a changed block.

The steps of the remembered references test are the right place to exercise the list over a longer series of changes, since they share one cache. After each step I take the list from `object_blocks`, compare it with the one found afresh, and number over it to compare with `fresh`. I do this after `pass_notes` has run, so that the notes under test are still made before my own calls touch the cache. A second request for the same body should not disturb the later check on `step.same`, because the cache keeps the list together with the body it was made for.

The existing expectations all stay, and the program itself does not change. I considered putting the shortened lists into the case table of `RestartRules`, but its endnote expectation is 1, 2, 3, 4 for every row, which would no longer hold. A separate table with its own endnote column keeps both tests simple to read.

@@ -62,6 +62,17 @@
   return out;
 }
 
+// The body blocks that may hold objects, found without the cache: every table, whose para() is
+// null, and every paragraph with objects.
+std::vector<size_t> blocks_afresh(const doc::Document& d) {
+  std::vector<size_t> out;
+  for (size_t b = 0; b < d.body.size(); ++b) {
+    const doc::Paragraph* p = d.body[b]->para();
+    if (p == nullptr || !p->objects.empty()) out.push_back(b);
+  }
+  return out;
+}
+
 TEST(NoteNumbering, RestartRules) {
   struct Case {
     const char* name;
@@ -89,6 +100,9 @@
     std::vector<size_t> last;
     for (const auto& [l, props] : sections) last.push_back(l);
     const fields::NoteNums nums = number_notes(doc.d, last, note_options_of(doc.d, sections), false, pages);
+    // Walking only the blocks with objects numbers the same notes in the same way.
+    const std::vector<size_t> blocks = blocks_afresh(doc.d);
+    EXPECT_EQ(number_notes(doc.d, last, note_options_of(doc.d, sections), false, pages, &blocks), nums) << c.name;
     EXPECT_EQ(numbers_of(nums, doc.foot), c.want) << c.name;
     // Endnotes count on by themselves, continuously by default.
     EXPECT_EQ(numbers_of(nums, doc.end), (std::vector<uint32_t>{1, 2, 3, 4})) << c.name;
@@ -134,9 +148,56 @@
     // The flag `true` hides deleted text. The hidden reference still takes 1 and the next note
     // gets 2; the deleted one gets no number and the next note gets 1.
     nums = number_notes(d, {s[0].first}, note_options_of(d, s), true, {});
+    const std::vector<size_t> blocks = blocks_afresh(d);
+    EXPECT_EQ(number_notes(d, {s[0].first}, note_options_of(d, s), true, {}, &blocks), nums);
     EXPECT_EQ(nums.contains(hidden_id), !deleted);
     EXPECT_EQ(nums.at(after).number, deleted ? 1u : 2u);
   }
+}
+
+// Blocks outside a given list are passed over; their notes get no number, shown as 0. Blocks 0
+// and 1 are the first section, 2 and 3 the second.
+TEST(NoteNumbering, WalksOnlyTheGivenBlocks) {
+  struct Case {
+    const char* name;
+    doc::NoteRestart restart;  // of the footnotes; endnotes always count on
+    std::vector<size_t> blocks;
+    std::vector<uint32_t> want_foot, want_end;
+  };
+  // Where block 1 is left out, the section still changes before block 2, although the block that
+  // ends the first section is not walked.
+  const Case cases[] = {
+      {"continuous", doc::NoteRestart::Continuous, {0, 2}, {1, 0, 2, 0}, {1, 0, 2, 0}},
+      {"each section, its last block left out", doc::NoteRestart::EachSect, {0, 2}, {1, 0, 1, 0}, {1, 0, 2, 0}},
+      {"each section, the first block left out", doc::NoteRestart::EachSect, {1, 2, 3}, {0, 1, 1, 2}, {0, 1, 2, 3}},
+      {"an empty list", doc::NoteRestart::Continuous, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    Cited doc = cited(2);
+    doc.d.settings.footnote_pr.num_restart = c.restart;
+    const auto sections = doc.d.sections();
+    const std::vector<size_t> last{sections[0].first, sections[1].first};
+    const fields::NoteNums nums =
+        number_notes(doc.d, last, note_options_of(doc.d, sections), false, {}, &c.blocks);
+    EXPECT_EQ(numbers_of(nums, doc.foot), c.want_foot) << c.name;
+    EXPECT_EQ(numbers_of(nums, doc.end), c.want_end) << c.name;
+  }
+}
+
+// A table is listed even when it holds no object; a plain paragraph is once it cites a note.
+TEST(NoteNumbering, ObjectBlocksListTablesAndCitingParagraphs) {
+  doc::Document d;
+  d.body.clear();
+  const uint32_t note = *d.add_part(doc::PartKind::Footnote, test::line_blocks(1));
+  d.body.push_back(doc::para_block(test::line()));
+  d.body.push_back(doc::make_block(doc::Block(doc::Table::make(1, 1, 200))));
+  d.body.push_back(doc::para_block(test::citing(note)));
+  LayoutCache cache;
+  cache.begin_pass(fingerprint_of(d, {}));
+  EXPECT_EQ(object_blocks(d, cache), (std::vector<size_t>{1, 2}));
+  *d.body[0].make_mut().para() = test::citing(note);
+  cache.begin_pass(fingerprint_of(d, {}));
+  EXPECT_EQ(object_blocks(d, cache), (std::vector<size_t>{0, 1, 2}));
 }
 
 // The notes a pass numbers with the references remembered from the pass
@@ -275,6 +336,10 @@
     ASSERT_TRUE(notes && notes->numbers) << step.name;
     EXPECT_EQ(*notes->numbers, fresh) << step.name;
     EXPECT_EQ(notes->endnotes, endnote_queue(d, fresh)) << step.name;
+    // The list of blocks the cache remembers is right too, and numbers the same notes.
+    const std::vector<size_t> blocks = object_blocks(d, cache);
+    EXPECT_EQ(blocks, blocks_afresh(d)) << step.name;
+    EXPECT_EQ(number_notes(d, last, options, hide, pages, &blocks), fresh) << step.name;
     if (before) {
       EXPECT_EQ(notes == before, step.same) << step.name;
     }
